When one datagram of a UDP write cannot be sent, the write gives up there. The points after it are never tried, so one point too long for a datagram costs the rest of the batch, and the error does not say which points are missing. A failed datagram should cost only the points it carries, with the later ones still sent. When part of the batch is lost, the error should add how many points were not sent and the index of the first. If nothing goes out, or the client is closed, the error text should stay as it is.

Write packs line-protocol text into a datagram until the next line would push it past payload_size_, and then hands it to Send. If Send returns an error, Write returns that error at once. The comment in the loop says so openly: the points after the failure are not tried, but the earlier datagrams are gone. The caller therefore gets a half-written batch and an error such as "write udp: Message too long", with no hint of where the batch broke off.

Stopping early would make sense on a stream, where a broken write spoils everything behind it. Here each datagram is whole lines and stands alone. A send that fails with EMSGSIZE says something about that one datagram and nothing about the next, which may be short enough. ECONNREFUSED on a connected UDP socket is usually the delayed answer to an earlier datagram, so it is no good reason to drop the later ones either. The cause is simply the early return in the loop.

Take the default limit of 512 and three points whose lines are 200, 70000 and 200 bytes long. The first line goes out alone, because 200 + 70000 exceeds 512. The second is then sent by itself and fails on Linux with "write udp: Message too long", since 70000 bytes do not fit in an IPv4 UDP datagram. Today Write returns there, and the third point is lost although nothing is wrong with it. With the new loop the third point is sent, and the result is "write udp: Message too long (1 of 3 points not sent, the first at index 1)".

To give those numbers, Write has to know which points a datagram holds. An index loop with a begin variable is enough: begin is the index of the first point in the current datagram, and it moves to i whenever the datagram is cleared. A failed datagram then covers the points from begin up to, but not including, i, and the last one runs to points.size(). With two 200-byte lines per datagram, a failure of the first datagram counts two points, which is right, because both are gone.

The bookkeeping goes into a small Losses struct in an unnamed namespace, because the class itself needs no new state and the figures live only as long as one Write. It keeps the first error, the index where the first loss begins, and the number of lost points. I keep the first error rather than the last because its index and its text then belong together. Joining every error text would grow without bound on a large batch that keeps failing, and would mostly repeat one message.

The suffix appears only when some points got out. If the lost count equals the total, Report returns the first error as it stands, so a write of a single point that fails reads exactly as it does today. This also gives the plain text a clear meaning: nothing in this call was sent. In either case the text still starts with what Send produced, so a caller that looks for "write udp: " at the start keeps finding it.

A closed client needs its own exit. With fd_ below zero every Send fails in the same way, and going on would only format the remaining points for nothing. Write holds mu_ throughout, so Close cannot change fd_ in the middle of the loop; if the client is closed at the first failure, it was closed from the start. Write then returns "influx: UDP client is closed" immediately. When all the points fit in one datagram, the failure comes after the loop instead, the count equals the total, and the text is the same. An empty batch still sends nothing and succeeds.

I considered checking the length of each line before sending and skipping the ones that are too long. That would need a fixed maximum in this code, while the real limit differs between IPv4 and IPv6 and is already enforced by the kernel. It would also handle just one of the possible errors. Stating "not sent" also stays honest: the count covers datagrams that send refused, and not those that vanish on the way, about which UDP tells nothing. A caller that resends the whole batch after an error can already write points twice today, and now that also applies to the points behind the failure, so the message has to make a partial loss recognisable.

A test should bind a local UDP socket and write a short point, one with a string field of 70000 characters, and another short point. It should receive both short ones and check the count and the index in the error. A second case should write only the long point and expect the error without the suffix. A third should close the client and write enough points for several datagrams, expecting the closed text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends points to InfluxDB as UDP datagrams over one connected socket. New resolves the host and
  * keeps the first address that accepts a connect; Write packs lines and hands the datagrams to
- * Send. The mutex covers fd_, so Close waits for a running Write, and later writes find -1 and
- * fail.
+ * Send. A datagram that fails costs only its own points: Write goes on with the next one and
+ * reports the loss at the end. The mutex covers fd_, so Close waits for a running Write, and later
+ * writes find -1 and fail.
  */
 #include "service/db/influx/udp_client.h"
 
@@ -16,6 +17,34 @@
 #include "service/base/host_port.h"
 
 namespace service::db::influx {
+
+namespace {
+
+// The points that one Write could not send, with the error of the first failed datagram.
+struct Losses {
+  Error first;
+  size_t first_index = 0;
+  size_t count = 0;
+
+  // Records a failed datagram that held the points from begin up to, not including, end.
+  void Add(const Error& err, size_t begin, size_t end) {
+    if (!first) {
+      first = err;
+      first_index = begin;
+    }
+    count += end - begin;
+  }
+
+  // Empty when nothing was lost. The bare error means that none of the total points went out;
+  // after a partial loss the text also tells how many are missing and where the first one is.
+  Error Report(size_t total) const {
+    if (!first || count == total) return first;
+    return Error(first.text() + " (" + std::to_string(count) + " of " + std::to_string(total) +
+                 " points not sent, the first at index " + std::to_string(first_index) + ")");
+  }
+};
+
+}  // namespace
 
 Result<std::shared_ptr<UdpClient>> UdpClient::New(const std::string& host, int64_t port, size_t payload_size) {
   const std::string address = JoinHostPort(host, port);
@@ -52,6 +81,8 @@
 
 Error UdpClient::Send(const std::string& datagram) {
   if (fd_ < 0) return Error("influx: UDP client is closed");
+  // A failure here, such as EMSGSIZE for a line too long for UDP, leaves the socket usable for the
+  // next datagram.
   if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
     return Error(std::string("write udp: ") + std::strerror(errno));
   }
@@ -60,19 +91,28 @@
 
 Error UdpClient::Write(const std::vector<Point>& points) {
   std::lock_guard lock(mu_);
+  Losses losses;
   std::string datagram;
-  for (const auto& p : points) {
-    const std::string line = LineProtocol(p) + "\n";
+  size_t begin = 0;  // index of the first point in datagram
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string line = LineProtocol(points[i]) + "\n";
     // With a limit of 512, lines of 200 bytes go out in pairs, as 400 + 200 exceeds it. If a send
-    // fails, the points after it are not tried, but earlier datagrams are gone.
+    // fails, the points after it are still tried, as each datagram stands alone.
     if (!datagram.empty() && datagram.size() + line.size() > payload_size_) {
-      if (auto err = Send(datagram)) return err;
+      if (auto err = Send(datagram)) {
+        // On a closed client every further send would fail alike.
+        if (fd_ < 0) return err;
+        losses.Add(err, begin, i);
+      }
       datagram.clear();
+      begin = i;
     }
     datagram += line;
   }
-  if (!datagram.empty()) return Send(datagram);
-  return {};
+  if (!datagram.empty()) {
+    if (auto err = Send(datagram)) losses.Add(err, begin, points.size());
+  }
+  return losses.Report(points.size());
 }
 
 Error UdpClient::Close() {
